The fake `IpcThread` does not start and end the way the class promises. `isStarted()` should wait briefly, at most 100 ms, right after `start()`, but the fake answers at once, so the result depends on thread scheduling. Repeated `responseParent(2)` calls should be ignored, but each one is stored and can end a later run as soon as it starts.

Make `isStarted()` wait as promised, without delaying callers if the thread was never started. Once a run has ended, further end orders must not affect the next one. A call that ends a running thread should return only after `run()` has returned. An order given before the first start should still count, and `isStarted()` should stay true after the end.

The fake thread has two pieces of state: the semaphore `end`, on which `run()` blocks, and the atomic flag `isStarted`, which `run()` sets first. Three places release `end`: `responseParent()` for type 2, the handler of `aboutToQuit`, and the destructor. That is enough for a single start followed by a single end. It goes wrong at the two edges, just after `start()` and after the thread has ended.

The first edge is `isStarted()`. The declaration of `IpcThread` says that right after `start()` the call waits until `run()` has begun to listen, at most 100 ms. The fake only returns the flag. If a caller runs `start()` and then asks `isStarted()` at once, the answer is true only if the new thread has already executed its first statement. Otherwise it is false, although the thread is on its way. A screen test that goes through such code can therefore take either branch, depending on scheduling.

The second edge is the semaphore count. Suppose the thread is running and `responseParent(2)` is called twice. The first call releases one permit, which `run()` takes before it returns. The second call releases another permit that nobody takes. If the same instance is started again, `acquire()` succeeds immediately and the new `run()` ends without waiting for anything. An `aboutToQuit` that follows an answered exit leaves the same kind of permit behind. The declaration says that repeated calls are ignored, so the fake should not carry them into a later run.

For the start I add a second semaphore, `begun`, which `run()` releases after it has set `isStarted`. `isStarted()` waits on it only while the flag is still false and `isRunning()` is true. `QThread` reports running from the moment `start()` has launched the thread, so this condition separates a pending start from a thread that was never started. The latter still gets false without any delay. A waiter that obtains the permit gives it back, because the method may be called from any thread and a second waiter must be able to pass, too. Polling the flag in a sleep loop would also work, but it would be slower and would need an interval of its own.

For the end I want one place that decides what an end order means, so the three callers share a `finish()` function in `Private`. If the thread is running, it releases a permit, waits for the thread and then takes back whatever is left in `end`. Waiting is harmless because `run()` blocks on nothing but that semaphore. It also matters for correctness: without it, a second order could arrive after `run()` has taken its permit but while `isRunning()` is still true, and it would leave a stale permit again. Once `wait()` has returned, nothing in the thread can touch the count any more.

Simply draining `end` at the beginning of `run()` looks shorter, but it is wrong. An order can arrive between `start()` and the first statement of `run()`, and draining would throw it away. If that order came from the destructor, its `wait()` would never return. The same shortcut would also discard an order given before the first start, which the present semaphore keeps.

That early order needs its own branch. If the thread is not running and `isStarted` is still false, `finish()` keeps a single permit, so the first `run()` returns at once, as it does now. Two early orders give a count of 2 today and a count of 1 afterwards. Such a run ends by itself, so another order may arrive just as it is finishing. If `isRunning()` is still true at that moment, the extra permit is released and then taken back after the wait. If it is already false, the flag is set and the order is ignored.

With the running example, the new lines behave as follows. The first `responseParent(2)` ends the run and returns with 0 permits available. The second finds a thread that is not running and a flag that is true, so the count stays at 0. A later `run()` then blocks until a new order arrives. Both calls are still appended to `FakeIpc::responses`, because recording happens before the type is examined, and tests rely on repeated answers being listed.

I leave `isStarted` true after `run()` has returned. Clearing it would be a different answer for code that asks after the end, and some test may well depend on it. The destructor keeps its own `wait()` after `finish()`, since a run ended by an early order may still be winding down when `isRunning()` is already false.

A test should pin down that `isStarted()` is false before any start and true directly after `start()`. It should also answer 2 twice, check that the thread is no longer running, start it again and verify that a short `wait()` times out until the next 2. A third case should give the order before the first start and expect that run to end by itself. The visible timing difference is that `responseParent(2)` now joins a running thread, which should be very short.

@@ -1,8 +1,9 @@
 /*
  * Replaces netcommon::Ipc and netcommon::IpcThread with lazily made singletons that record sent
  * messages, exit requests and parent responses in FakeIpc's lists. The thread's run() only blocks
- * on a semaphore, released by a response of type 2, by the application's aboutToQuit or by the
- * destructor, so the destructor's wait() returns.
+ * on a semaphore. A response of type 2, the application's aboutToQuit and the destructor end it,
+ * so the destructor's wait() returns. Whoever ends a running thread waits until run() has
+ * returned; after that, further orders to end are ignored until the thread is started again.
  */
 #include "fakes/fakeipc.h"
 
@@ -65,7 +66,26 @@
 }
 
 struct IpcThread::Private {
-    QSemaphore end;
+    // The longest time that isStarted() waits for run() to begin after start().
+    static constexpr int startWaitMs = 100;
+
+    // Ends a running thread and returns after its run(). Before the first start() one order is
+    // kept for that run(); once a run() has ended, orders are ignored until the next start().
+    // GUI thread only.
+    void finish(QThread *thread)
+    {
+        if (thread->isRunning()) {
+            end.release();
+            thread->wait();
+            // run() may have ended by a kept order; what is left must not end the next run().
+            end.tryAcquire(end.available());
+        } else if (!isStarted && end.available() == 0) {
+            end.release();
+        }
+    }
+
+    QSemaphore begun; // released by run() when it has begun
+    QSemaphore end;   // run() returns when it gets a permit
     std::atomic_bool isStarted = false;
 };
 
@@ -75,12 +95,13 @@
     // Without an application nothing is connected, so only responseParent(2) or deletion lets
     // run() return.
     if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { d->end.release(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { d->finish(this); });
 }
 
 IpcThread::~IpcThread()
 {
-    d->end.release();
+    d->finish(this);
+    // A run() that a kept order has ended may still be winding down.
     wait();
     delete d;
     ipcThread = nullptr;
@@ -97,15 +118,19 @@
 
 bool IpcThread::isStarted() const
 {
+    // isRunning() is true from start() on, so a thread that was never started costs no waiting.
+    // The permit goes back for other threads that wait here.
+    if (!d->isStarted && isRunning() && d->begun.tryAcquire(1, Private::startWaitMs))
+        d->begun.release();
     return d->isStarted;
 }
 
 void IpcThread::responseParent(int type)
 {
     FakeIpc::responses.append(type);
-    // Type 2 ends run(); a repeated 2 only adds another permit to the semaphore.
+    // Type 2 ends run(); a repeated 2 is recorded above, but has no further effect.
     if (type == 2)
-        d->end.release();
+        d->finish(this);
 }
 
 void IpcThread::connectNotify(const QMetaMethod &signal)
@@ -115,7 +140,9 @@
 
 void IpcThread::run()
 {
+    // The flag comes first: whoever gets the permit in isStarted() reads it next.
     d->isStarted = true;
+    d->begun.release();
     // Waits for one permit; isStarted stays true after run() has returned.
     d->end.acquire();
 }
